The key map tests leave much of the player's controls file unchecked. A parser could bind Space to the wrong button, give a wrong line number for an unknown key, or keep the wrong lines after errors, and the tests would still pass. Please check the key, target and sign of each parsed binding, and the line number of each reported error, including when comments and blank lines come first. Also cover a key or target that appears twice, and a default file that lacks a key for some move direction. Players rely on this file to fix their controls.

The tests compare only parts of what the parser returns. In ReadsButtonsAndAxisDirections, the first binding has its target and sign checked, the second only its sign, and the fourth its key and sign. The third binding, which comes from "Space = JumpButton", is not looked at beyond being counted. If the parser returned Space with the target "ShotButton", the size would still be 4 and the test would pass. Afterwards the same result fails, because the third binding is compared with "Space", "JumpButton" and 0.

The test for bad lines has the same weakness. It feeds seven lines, of which the second to the sixth are bad, and it expects five errors. Only the errors for lines 2 and 5 have their number checked. The unknown key and the unknown button are checked by their text alone, and the last error, for " = x", is not examined at all. The surviving bindings are only counted, so any two bindings would do.

Searching for "line 2" is also loose, because that text is found inside "line 20" as well. The parser's header describes an error as "line 4: ...", with a colon after the number, so I can search for the number together with its colon. A message that starts with "line 20:" then no longer passes for line 2. I keep the search for the unknown key "Z" and for "FlyButton", since those pin down that the message names what the player typed wrong.

Comparing three fields for every binding would fill the tests with near-identical lines, so I put the comparison into a small helper, expectBinding, and the line number check into expectErrorAt. I could instead give KeyBinding an equality operator and compare whole vectors, but that would change a type of the program just to serve its tests. A failure inside a helper is reported at the helper's own line, so the target and sign checks also print the key, and the error check prints the whole message. With that, the reader can tell which binding or error went wrong.

Line numbers need a case of their own. In the present bad input, no comment or blank line stands before an error, so a parser that counted only the meaningful lines would give the same numbers. I use a text where "Z = JumpButton" follows a comment and a blank line, and "Q = FlyButton" comes after another comment and a good line. The expected numbers are 3 and 6. A parser that skipped comments and blank lines while counting would say 1 and 3, and the player would look at the wrong place in the editor.

Repetition is the other gap. The header says that a line is ignored when it does not parse or names no known button or axis, and a repeated key or target is neither of those. Two keys for one button is an ordinary wish, and one key for two actions probably makes sense when they apply on foot and in a vehicle. For "Space = JumpButton", "Q = JumpButton" and "Q = ShotButton" I therefore expect no errors and three bindings in the order of the text. A parser that let the later Q replace the earlier one would fail on the count.

The test of the default text collects only target names and then looks for each button. The axis signs are thrown away, and nothing asks for the move axes, although the header promises every button and the move axes. If the default text had "W = MoveVertical+" but no key for MoveVertical-, the player could not walk backwards, and this test would pass. I record each target with its direction, spelled as in the controls file, so this example yields "MoveVertical+" and the search for "MoveVertical-" fails. Buttons have sign 0 and keep their plain name, so their check works as before, and it now also fails if a button comes back with a direction.

I ask for both directions of MoveHorizontal and MoveVertical only. The predicates also accept Horizontal and Vertical, but the header does not promise keys for them, and they are probably driven by something else, such as the mouse. Requiring them would be a guess. That both directions of the move axes are bound follows from the header's promise, because one key pushes an axis one way and an axis is only usable with both.

Sizes that guard an index have to stop the test. The count of surviving bindings becomes an ASSERT_EQ for that reason, since the checks after it read the first two elements. The introductory comment also needs new wording, because it speaks of the first two tests and says that the last one looks only for an unbound button. The parser itself stays untouched, and the new checks should hold for it as it is documented.

@@ -9,9 +9,9 @@
 namespace {
 
 // Feeds control text to parseKeyMap and checks the bindings and error strings that come back. The
-// parser learns which names exist from three predicates, for buttons, axes and keys, so the first
-// two tests can work with the tiny vocabularies below. The last test passes the built-in default
-// text with a full list of buttons and looks for one left without a key.
+// parser learns which names exist from three predicates, for buttons, axes and keys, so all tests
+// but the last can work with the tiny vocabularies below. The last test passes the built-in default
+// text with a full list of buttons and looks for a button or a move direction left without a key.
 const std::set<std::string> kButtons = {"JumpButton", "ShotButton"};
 const std::set<std::string> kAxes = {"MoveVertical"};
 const std::set<std::string> kKeys = {"W", "S", "Space", "Mouse Left", "Q"};
@@ -23,6 +23,19 @@
         [](const std::string& n) { return kKeys.contains(n); });
 }
 
+// Sign 0 marks a button; an axis has 1 or -1.
+void expectBinding(const KeyBinding& b, const std::string& key, const std::string& target,
+                   float axisSign) {
+    EXPECT_EQ(b.key, key);
+    EXPECT_EQ(b.target, target) << key;
+    EXPECT_EQ(b.axisSign, axisSign) << key;
+}
+
+// The colon belongs to the search, so that "line 20:" does not pass for line 2.
+void expectErrorAt(const std::string& error, int line) {
+    EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
+}
+
 TEST(KeyMap, ReadsButtonsAndAxisDirections) {
     const auto p = parse("# mine\n\n W = MoveVertical+\nS=MoveVertical-\nSpace = JumpButton\nMouse "
                          "Left = ShotButton\n");
@@ -30,25 +43,46 @@
     // Stops the test on a wrong count, because the lines below index up to bindings[3]. The # line
     // and the blank line yield no binding.
     ASSERT_EQ(p.bindings.size(), 4u);
-    EXPECT_EQ(p.bindings[0].target, "MoveVertical");
-    EXPECT_EQ(p.bindings[0].axisSign, 1);
-    EXPECT_EQ(p.bindings[1].axisSign, -1);
     // Bindings keep the order of the text, and the space inside a key name survives while those
     // around the = are trimmed.
-    EXPECT_EQ(p.bindings[3].key, "Mouse Left");
-    // Sign 0 marks a button; an axis has 1 or -1.
-    EXPECT_EQ(p.bindings[3].axisSign, 0);
+    expectBinding(p.bindings[0], "W", "MoveVertical", 1);
+    expectBinding(p.bindings[1], "S", "MoveVertical", -1);
+    expectBinding(p.bindings[2], "Space", "JumpButton", 0);
+    expectBinding(p.bindings[3], "Mouse Left", "ShotButton", 0);
 }
 
 TEST(KeyMap, BadLinesAreReportedWithTheirNumberAndIgnored) {
     const auto p = parse("Space = JumpButton\nSpace JumpButton\nZ = JumpButton\nQ = FlyButton\nQ = "
                          "MoveVertical\n = x\nW = MoveVertical+");
     ASSERT_EQ(p.errors.size(), 5u);
-    EXPECT_NE(p.errors[0].find("line 2"), std::string::npos);
+    expectErrorAt(p.errors[0], 2); // no =
+    expectErrorAt(p.errors[1], 3);
     EXPECT_NE(p.errors[1].find("unknown key \"Z\""), std::string::npos);
+    expectErrorAt(p.errors[2], 4);
     EXPECT_NE(p.errors[2].find("FlyButton"), std::string::npos);
-    EXPECT_NE(p.errors[3].find("line 5"), std::string::npos); // an axis needs a direction
-    EXPECT_EQ(p.bindings.size(), 2u);
+    expectErrorAt(p.errors[3], 5); // an axis needs a direction
+    expectErrorAt(p.errors[4], 6); // no key before the =
+    // The good lines before and after the bad ones still bind.
+    ASSERT_EQ(p.bindings.size(), 2u);
+    expectBinding(p.bindings[0], "Space", "JumpButton", 0);
+    expectBinding(p.bindings[1], "W", "MoveVertical", 1);
+}
+
+TEST(KeyMap, LineNumbersCountCommentsAndBlankLines) {
+    const auto p = parse("# mine\n\nZ = JumpButton\n# more\nSpace = JumpButton\nQ = FlyButton\n");
+    ASSERT_EQ(p.errors.size(), 2u);
+    expectErrorAt(p.errors[0], 3);
+    expectErrorAt(p.errors[1], 6);
+}
+
+// One button may have two keys, and one key may serve two buttons: no line replaces another.
+TEST(KeyMap, KeysAndTargetsMayRepeat) {
+    const auto p = parse("Space = JumpButton\nQ = JumpButton\nQ = ShotButton\n");
+    EXPECT_TRUE(p.errors.empty());
+    ASSERT_EQ(p.bindings.size(), 3u);
+    expectBinding(p.bindings[0], "Space", "JumpButton", 0);
+    expectBinding(p.bindings[1], "Q", "JumpButton", 0);
+    expectBinding(p.bindings[2], "Q", "ShotButton", 0);
 }
 
 TEST(KeyMap, TheDefaultFileBindsEveryGameButton) {
@@ -73,11 +107,15 @@
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(p.errors.empty()) << p.errors.front();
+    // Targets are spelled as in the file, so the two directions of an axis count separately.
     std::set<std::string> bound;
     for (const auto& b : p.bindings)
-        bound.insert(b.target);
+        bound.insert(b.target + (b.axisSign > 0 ? "+" : b.axisSign < 0 ? "-" : ""));
     for (const auto& b : buttons)
         EXPECT_TRUE(bound.contains(b)) << b;
+    for (const char* way :
+         {"MoveHorizontal+", "MoveHorizontal-", "MoveVertical+", "MoveVertical-"})
+        EXPECT_TRUE(bound.contains(way)) << way;
 }
 
 } // namespace
